An animated photographic exposure control loses its animation in conversion. When a setting goes over to the image process unchanged, such as the given exposure value or the mid-tones with gamma off, only its current number arrives. The objects connected as sources of the setting's property are left behind, so the image process stays fixed while the exposure control changes. Such a setting should arrive driven by the same objects, shared rather than cloned, in place of other source objects on the target property, and marked animatable if the original is. Settings without source objects, and values computed from other settings, should convert as they do today.

`CopyDouble` finds the source property and the target property, reads one double and writes it. Nothing in it looks at connections. In this SDK a property can have source objects, and that is probably how animation reaches a setting. A driven setting therefore converts to the single number it holds at that moment, and the target property has no link to whatever changes it.

Take an exposure control in mode 0 whose `Dunmo|p|exposure_value` holds 5.0 and has one source object. Under the present lines `ExposureValue` becomes 5.0, and a fresh target property still reports no source objects. With the new lines it becomes 5.0 and reports one source object, the very object that is connected to the exposure control's property. If the same setting has no source objects, the new helper returns at once and the result is 5.0 with no connections, as it is now.

`CopyDouble` is the right place because it is the path for values that go over unchanged. A driver that produces exposure values is equally right for the target, since both sides mean the same quantity. That is not so for the photographic exposure value, which combines aperture, shutter speed and film speed, nor for the mid-tones with gamma on, which are the gamma divided by 2.2. Connecting the aperture's driver to `ExposureValue` would feed f-numbers into an exposure value. Those two cases stay plain numbers, and I say so in their comments so that nobody later takes the difference for an oversight.

I share the source objects instead of cloning them. The converter keeps nothing of its own, and a clone would need a name, a place in the scene and its own connections. Sharing also means that a later change to the driver reaches both the exposure control and the image process. The SDK allows one object to feed several properties, so the exposure control's own connection is untouched.

The target may be an image process that already exists and has source objects on the property. If I only appended, two drivers would compete for one setting, and which of them wins would depend on connection order. The conversion already overwrites the target's number, so it is consistent that the exposure control's drivers also replace foreign ones. I do this only when the source property has source objects. Otherwise the target's connections stay as they are, because clearing them would change the result for scenes that convert today without any animation. The price is that a driver shared by an earlier conversion stays connected if the exposure control's setting has lost its own driver since then; I accept that rather than disconnect something a user may have attached.

The disconnecting loop runs from the last index to the first, because a removal shifts the indices after it. It skips objects that are also sources of the exposure control's property, and `ConnectSrcObject` makes no second connection for a pair that is already connected. Converting the same scene twice therefore leaves the same connections. The helper runs only when both the read and the write succeed, so a target property that cannot take the double does not receive a driver either. The animatable flag is set on the target when the source carries it, and it is never cleared. The SDK says that flags do not affect how values are read or written, so this only keeps the description of the property honest.

No signature changes, and the class itself needs nothing new. The one difference a caller can notice is on target properties whose source property is driven: their source objects, and possibly their animatable flag.

A test should connect an object to `Dunmo|p|exposure_value` in mode 0 and check both the number and the identity of the source object on `ExposureValue`. It should also convert twice and expect one connection, start with a foreign source object on the target and expect it to be replaced, and repeat that with an undriven source and expect it to stay. Finally, a driven `Dunmo|p|f_stop` in mode 1 should leave `ExposureValue` without source objects.

@@ -39,7 +39,32 @@
         property.Set(&value, eVyxDouble, true);
 }
 
+/// Connects the source objects of `source` (what drives an animated setting) to `target` as
+/// well. They are shared, not cloned, and replace any other source objects of `target`; the
+/// animatable flag goes along. Without source objects on `source`, `target` is left alone.
+void ShareSourceObjects(const KVyxProperty& source, KVyxProperty& target) {
+    const int sourceCount = source.GetSrcObjectCount();
+    if (sourceCount == 0)
+        return;
+
+    // From the end, as a removal shifts the indices after it. Objects shared by an earlier
+    // conversion stay connected.
+    for (int index = target.GetSrcObjectCount() - 1; index >= 0; --index) {
+        KVyxObject* object = target.GetSrcObject(index);
+        if (object != nullptr && !source.IsConnectedSrcObject(object))
+            target.DisconnectSrcObject(object);
+    }
+    for (int index = 0; index < sourceCount; ++index) {
+        target.ConnectSrcObject(source.GetSrcObject(index));
+    }
+
+    if (source.GetFlag(KVyxPropertyFlags::eAnimatable))
+        target.ModifyFlag(KVyxPropertyFlags::eAnimatable, true);
+}
+
 /// Copies a double from `source` to `target` when both properties exist and the read succeeds.
+/// The value keeps its meaning, so the objects driving the source property then drive the
+/// target property too.
 void CopyDouble(const KVyxObject& source, const char* sourceName, KVyxObject& target,
                 const char* targetName) {
     KVyxProperty sourceProperty = source.FindPropertyHierarchical(sourceName, true);
@@ -47,8 +72,10 @@
     if (!sourceProperty.IsValid() || !targetProperty.IsValid())
         return;
     double value = 0.0;
-    if (sourceProperty.Get(&value, eVyxDouble))
-        targetProperty.Set(&value, eVyxDouble, true);
+    if (!sourceProperty.Get(&value, eVyxDouble))
+        return;
+    if (targetProperty.Set(&value, eVyxDouble, true))
+        ShareSourceObjects(sourceProperty, targetProperty);
 }
 
 /// The target of the conversion: the image process given by the caller, else the scene's first
@@ -88,6 +115,8 @@
 
 /// Mode 1: the exposure value from aperture, shutter speed and film speed, clamped to the
 /// usable range. A value that is not a number (zero or negative inputs) is not written.
+/// Only the number is written: what drives an input gives apertures, speeds or film speeds,
+/// not exposure values, so no source objects are shared.
 void ConvertPhotographicExposureValue(const KVyxObject& exposure, KVyxObject& target) {
     double aperture = 0.0;
     double shutterSpeed = 0.0;
@@ -125,7 +154,8 @@
     }
 }
 
-/// Gamma on: the gamma divided by 2.2; gamma off: the mid-tones as they are.
+/// Gamma on: the gamma divided by 2.2, as a plain number (what drives the gamma gives undivided
+/// values, so it is not shared); gamma off: the mid-tones as they are, with what drives them.
 void ConvertMidtones(const KVyxObject& exposure, KVyxObject& target) {
     KVyxProperty gammaSwitch = exposure.FindPropertyHierarchical("Dunmo|p|gammaOnOff", true);
     bool gammaOn = false;
